The per-seat record test in the tile tests spells out the same delivery to the client tile three times: a fresh packet, the zero count for the entity part, the record, then the import. Only the first copy explains why the count is needed. The test should state that sequence once, with its explanation, so that each stage shows just the record values it is about. All checks stay as they are.

The test changes one `TileSeatRecord` step by step and delivers it to the same client tile three times. Each delivery declares a packet (`update`, `second`, `third`), writes `uint32_t(0)`, calls `record.exportToPacket` and passes the packet to `tile->importFromPacketForUpdate`. The three copies differ only in the packet's name. The zero is the easiest part to get wrong, because without it the import takes the first bytes of the record for the entity part's count. That reason is written only at the first copy, so at the other two the zero looks arbitrary.

I want one local lambda, `sendRecordToTile`, that holds the four statements and the comment about the count. It sits where the first delivery happens now, right after `tile` is fetched, and each stage calls it once its record fields are set. Reusing a single packet is the other obvious way to shorten this, but then every stage would depend on the packet being emptied properly first. A packet created inside the lambda keeps each delivery as independent as it is today. A lambda also suits the scope: both `record` and `tile` are locals of this test, so the calls need no arguments.

The capture needs care. `record` has to be captured by reference, because its fields change between the calls. A copy taken when the lambda is created would send the first record again each time. That mistake would be partly hidden at the second stage: the tile would still report seat 2 and `TileVisual::waterGround`, which are exactly the values expected there. `tile` is a pointer that stays the same throughout the test, so capturing it by value is enough.

The results do not move. At the second stage the record holds seat id 9 and visual 27. Today `second` carries the zero count followed by that record, and the test expects the tile to keep seat 2 and `TileVisual::waterGround`, with a critical line in the log. With the lambda, a new packet carries the same count and the same record, so the same expectations apply. At the third stage the record holds -1 and `TileVisual::dirtFull`. Before and after, the tile receives those values behind a zero count and is expected to end with a null seat and the `dirtFull` visual.

No new case is needed, since the existing expectations already pin down the behaviour. The critical-log check at the second stage and the `nullptr` seat at the third would also expose a stale record. I keep every expectation in the test body and none in the lambda, so a failure still points at the line of the stage it belongs to. The lambda only writes and imports, and its short comment says that it sends the record as it stands at the time of the call, which is the one thing a reader of the later stages has to know.

@@ -206,12 +206,17 @@
     world.makeGrid(3, 3);
     world.addSeat(2, 2);
     Tile* tile = world.tile(1, 1);
-    BDPacket update;
-    // The update starts with the entity part, here just a zero count. Without it the import would
-    // take the first bytes of the record for that count.
-    update << uint32_t(0);
-    record.exportToPacket(update);
-    tile->importFromPacketForUpdate(update);
+    // Sends the record, as it stands at the time of the call, to the tile in a packet of its own.
+    const auto sendRecordToTile = [&record, tile]()
+    {
+        BDPacket update;
+        // The update starts with the entity part, here just a zero count. Without it the import
+        // would take the first bytes of the record for that count.
+        update << uint32_t(0);
+        record.exportToPacket(update);
+        tile->importFromPacketForUpdate(update);
+    };
+    sendRecordToTile();
     EXPECT_TRUE(tile->getIsRoom());
     EXPECT_FALSE(tile->getIsTrap());
     EXPECT_EQ(75u, tile->getRefundPriceRoom());
@@ -229,10 +234,7 @@
     // An unknown seat id keeps the seat; -1 clears it; a visual outside the table is refused.
     record.mSeatId = 9;
     record.mTileVisual = 27;
-    BDPacket second;
-    second << uint32_t(0);
-    record.exportToPacket(second);
-    tile->importFromPacketForUpdate(second);
+    sendRecordToTile();
     EXPECT_EQ(world.map().getSeatById(2), tile->getSeat());
     EXPECT_EQ(TileVisual::waterGround, tile->getTileVisual());
     EXPECT_FALSE(world.log().messages(LogLevel::critical).empty());
@@ -240,10 +242,7 @@
     // -1 is the id for no owner, unlike an id that is merely unknown, so here the seat is cleared.
     record.mSeatId = -1;
     record.mTileVisual = static_cast<uint32_t>(TileVisual::dirtFull);
-    BDPacket third;
-    third << uint32_t(0);
-    record.exportToPacket(third);
-    tile->importFromPacketForUpdate(third);
+    sendRecordToTile();
     EXPECT_EQ(nullptr, tile->getSeat());
     EXPECT_EQ(TileVisual::dirtFull, tile->getTileVisual());
 }
